When a check in the table-lines tests fails, the output rarely shows which case is at fault. The entries test prints just two of the six texts, and many different inputs share those two. If a bad entry is wrongly accepted, an exception ends the test before the later cases run. The lines test prints a bare index without saying which table it belongs to. Failures should show all the entries or the table involved, what the entries were read as, and which line is off. A wrongly accepted entry should not hide later cases. The present checks must stay as strict.

Both tests here loop over a table of cases, so a failed assertion always points at the same source line whichever case is wrong. The streamed message is therefore the only thing that can identify the case. Today it does that poorly in both loops, and this is the gap I want to close.

In the entries test the message is `c.entries[0]` followed by `c.entries[4]`, which are the first corner's x and the row count. Four of the nine refusals are about some other position. The entries "10", "10", "50", "50", "2", "" and the entries "10", "10", "5x", "50", "2", "2" both print `10 2`, although one has an empty column count and the other a malformed coordinate. Someone reading that failure has to step through the cases in a debugger to learn which one it was.

The second weakness is the `std::get<QString>(read)` under `if (!c.accepted)`. When an entry is wrongly accepted, the variant holds a `TableSpec`, so `std::get` throws and the test ends there. The comment above it says so openly. A regression that loosens the validation is likely to let several bad inputs through at once, and then only the first of them is reported. The failure also does not say what table the entry was turned into, which is the most useful clue about how it got past the check.

I will branch on what the variant actually holds. With `std::get_if<QString>` the refused side expects `c.accepted` to be false and prints the refusal's text, and it also expects that text not to be empty. The other side expects `c.accepted` to be true and prints the table that was read. Together these cover what the single `EXPECT_EQ` on `std::holds_alternative` covers, since a mismatch in either direction still fails. The check for an empty message becomes slightly stricter, because it now also runs when a good entry is wrongly refused. Nothing throws any more, so the loop reaches the later cases.

To identify the case I prefer `SCOPED_TRACE` to longer messages on each assertion. The trace is attached to any failure inside the loop body, so one line covers all the checks there, including ones added later. The six texts go in quotes, because an empty text would otherwise be invisible. For the first example above the trace reads `entries "10" "10" "50" "50" "2" ""`. If the entries "10", "10", "50", "50", "0", "2" were wrongly accepted, and read with the values as typed, the failure would add `read as table (10, 10) to (50, 50), rows 0, columns 2`.

Printing the table needs some care with precision. A default stream shows six significant digits, so 100000.001 comes out as 100000, and a coordinate just past the limit would look like one on it. Seventeen digits would go too far the other way, since 0.3 would print as 0.29999999999999999. Fifteen digits keep 100000.001 distinct and still print 0.3 as typed, so I will use that.

In the lines test each `EXPECT_NEAR` streams only `i`. The same index means different things in different tables, because the rows + 1 horizontal lines come first and the vertical ones follow. Index 3 is the last horizontal line of a table with 3 rows, but the first vertical line of a table with 2 rows. I will add the table itself as a trace around the whole case, so a wrong count or a wrong `TableLineCount` also shows its corners, rows and columns.

Inside the loop a second trace will name the line by its direction and its position within that direction, counted from 0 as the index is now. With 2 rows, index 3 becomes `vertical line 0`, and index 2 becomes `horizontal line 2`. The boundary is `i < rows + 1`, which follows from the documented order of `TableLines`. With that trace in place the `<< i` on the four comparisons is redundant, so I will take it off. The compared values and the 1e-9 tolerance stay as they are.

The change stays within the test code and needs a few standard headers for the strings and the stream; I will also include `<array>` and `<vector>` directly, as the cases use both types. No new test is needed for the messages themselves. The way to check them is to flip one `accepted` flag, or to alter one expected coordinate locally, and confirm that the output names that case and that the entries loop carries on to the next one.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace designer {
 namespace {
+
+// Every text in quotes, so that an empty one shows too.
+std::string DescribeEntries(const TableEntries& entries) {
+    std::string text = "entries";
+    for (const QString& entry : entries) {
+        text += " \"" + entry.toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string DescribeTable(const TableSpec& table) {
+    std::ostringstream out;
+    out.precision(15);  // tells 100000.001 from 100000, and still prints 0.3 as 0.3
+    out << "table (" << table.x0 << ", " << table.y0 << ") to (" << table.x1 << ", " << table.y1
+        << "), rows " << table.rows << ", columns " << table.cols;
+    return out.str();
+}
 
 // The six texts are the two corners, then the rows and the columns. Rows and columns must be whole
 // numbers from 1, so 0, -1, 2.5 and an empty text are refused. A coordinate may be 100000 either
@@ -33,14 +54,23 @@
     };
     for (const Case& c : cases) {
         const auto read = ReadTableEntries(c.entries);
-        EXPECT_EQ(std::holds_alternative<TableSpec>(read), c.accepted) << c.entries[0].toStdString() << " "
-                                                                       << c.entries[4].toStdString();
-        // std::get throws when the variant holds the other type, so an entry wrongly accepted ends
-        // the test here instead of going on to the next case.
-        if (!c.accepted) {
-            EXPECT_FALSE(std::get<QString>(read).isEmpty());
+        SCOPED_TRACE(DescribeEntries(c.entries));
+        // Branches on what was read, not on what was expected, so that a wrong answer is reported
+        // and the next case still runs.
+        if (const QString* message = std::get_if<QString>(&read)) {
+            EXPECT_FALSE(c.accepted) << "refused with: " << message->toStdString();
+            EXPECT_FALSE(message->isEmpty());
+        } else {
+            EXPECT_TRUE(c.accepted) << "read as " << DescribeTable(std::get<TableSpec>(read));
         }
     }
+}
+
+// The line at index i by its direction, counted from 0 within that direction.
+std::string LineName(const TableSpec& table, size_t i) {
+    const size_t horizontal = size_t(table.rows) + 1;
+    if (i < horizontal) return "horizontal line " + std::to_string(i);
+    return "vertical line " + std::to_string(i - horizontal);
 }
 
 // A table of r rows and c columns gives r + 1 horizontal lines, then c + 1 vertical ones. In the
@@ -62,15 +92,17 @@
          {{0, 0.3, 1, 0.3}, {0, 0.6, 1, 0.6}, {0, 0.9, 1, 0.9}, {0, 1.2, 1, 1.2}, {0, 0.3, 0, 1.2}, {1, 0.3, 1, 1.2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeTable(c.table));
         const std::vector<MmLine> got = TableLines(c.table);
         // A wrong count must stop the test, since the loop below uses one index for both lists.
         ASSERT_EQ(got.size(), c.lines.size());
         EXPECT_EQ(TableLineCount(c.table), int(c.lines.size()));
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x1, c.lines[i][0], 1e-9) << i;
-            EXPECT_NEAR(got[i].y1, c.lines[i][1], 1e-9) << i;
-            EXPECT_NEAR(got[i].x2, c.lines[i][2], 1e-9) << i;
-            EXPECT_NEAR(got[i].y2, c.lines[i][3], 1e-9) << i;
+            SCOPED_TRACE(LineName(c.table, i));
+            EXPECT_NEAR(got[i].x1, c.lines[i][0], 1e-9);
+            EXPECT_NEAR(got[i].y1, c.lines[i][1], 1e-9);
+            EXPECT_NEAR(got[i].x2, c.lines[i][2], 1e-9);
+            EXPECT_NEAR(got[i].y2, c.lines[i][3], 1e-9);
         }
         // Index rows is the last horizontal line. It is compared exactly, where the loop above
         // allows 1e-9.
